The small ledger runs recorded for the runs window tests can contain only written values, plus two unmatched results per facility. Unchanged, refused or unreadable values cannot be set up that way, so a count landing in the wrong column could go unnoticed. Please test the runs window with a run in which every value outcome and the unmatched results have different counts, spread over two facilities. Also check that the run detail belongs to the run selected in the table, or to the run number asked for. The existing tests must record the same runs as before.

The runs window exists so that an operator can see what an import did, and most of that is counts: values written, unchanged, refused for three different reasons or unreadable, and results that matched nothing. If two of those counts changed places, the window would still look right and would mislead whoever reads it. Tests of this window should make such an exchange visible.

Today `recordSmallRun` cannot set that up. It takes one number, `written`, and builds that many `ObservedValue` objects without setting `outcome`. The default in `ObservedValue` is `ValueOutcome::Written`, so every value it records is a written one. The unmatched count is fixed as well, because each facility calls `recordUnmatched` exactly twice.

The function also lets only the first facility write, through the condition `f == facilities.front()` in the value loop. A run in which two facilities both have values therefore cannot come from it. Its leading comment is loose on this point, since it reads as if each facility wrote `written` values.

I want a recorder that is told what each facility reports: how many values ended in each outcome, and how many unmatched results there were. `FacilityTally` holds that, and `recordTallies` plays a list of them to the ledger. The existing loop body already does nearly everything needed, so I keep it as the core and change only where its numbers come from.

An alternative is to give `recordSmallRun` more parameters, one per outcome. That would leave calls with a row of bare integers, which are easy to put in the wrong order in a test whose subject is counts in the wrong place. Pairs of `ValueOutcome` and count name themselves at the call. Another alternative is a separate recorder beside the old one, but then the code that fills an `ObservedValue` would exist once more.

So `recordSmallRun` keeps its signature and becomes a thin layer over `recordTallies`. It makes one tally per facility with two unmatched results and gives the first facility its written values. Callers do not change, and I correct the comment to say that the first facility is the one that writes.

Take `recordSmallRun(file, true, "succeeded", 3, {"WTP1"})`. Under the present lines it starts WTP1, hands over three values at hours 0, 1 and 2 with the default outcome, logs the stray record twice and finishes the facility. Under the new lines the tally is WTP1 with `Written` 3 and 2 unmatched. That expands to three `Written` outcomes at hours 0, 1 and 2, followed by the same two stray records, so the ledger receives the same calls in the same order.

Two inputs at the edge matter here. With an empty facility list, the present code never reaches `facilities.front()`, because the outer loop does not run. The new code reads `tallies.front()` outside a loop, so it needs the `empty()` check. With `written` equal to 0, the pair `Written` 0 expands to no values, which matches the present loop that stops at once.

The hour slots deserve a thought, because the value index is used as the hour of 7 January. The index has to run on over all outcomes of a facility instead of restarting for each one, or values of different outcomes would share a slot. That is why I first expand the pairs into one flat list of outcomes and then loop over it. The price is a limit of 24 values per facility, which the comment states. The largest tally I need has 1 + 2 + 3 + 4 + 5 + 6 = 21 values, so its last hour is 20.

For the columns test, WTP1 gets the counts 1 to 6 for the six outcomes and 7 unmatched results, and WWTP1 gets 9 written values. The run's row should then show 10 under Written, 2 under Unchanged, 3, 4 and 5 under the three refusals, 6 under Unreadable and 7 under Unmatched. All seven numbers differ, so any two exchanged columns fail. The 10 also shows that the row adds up both facilities, since taking only one of them would give 1 or 9.

I leave the second facility without unmatched results on purpose. The ledger stores groups that several facilities read in common only once, and its reports count them for each facility. That sharing is a subject of its own, and mixing it in here would make a wrong 7 harder to interpret.

The second gap concerns selection. The chart test ends by calling `selectRun(2)` and comparing the grid's current row, which says nothing about what the operator then opens. `openDetail` promises the detail of the selected run, or of the run passed to it, so a ledger with two distinguishable runs is the right setup. Run 1 has two facilities with 1 and 2 written values, and run 2 has one facility with 3. After loading, the newest run is selected, so the detail should list 3. After `selectRun(1)` it should list 1 and 2, and `openDetail(2)` should list 3 again although run 1 is still selected. I read the detail through `setNextSubwindowInteraction`, so no window waits for a person. If the detail does not open, the comparison gets the text "not opened" rather than an empty list.

Both tests read cells by heading. `columnNamed` returns -1 for a heading that is not there, and `QTableWidget::item` then returns null, so calling `text()` on the result directly would crash the whole test program. `cellUnder` returns a short text naming the row and heading instead, and the comparison fails with something readable. I use it in the new tests only, because moving the older ones over to it has nothing to do with the counts.

I do not check the refusal columns in the run detail or for a test run. The detail probably uses the same headings, but whether they wrap in the same way still has to be checked, and a guess has no place in a test that must pass. Nothing outside the tests changes. The opening comment of the file gains a mention of the count per outcome, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // SQLite LIMS: the source read test (facilities, records with what they
 // feed or why not, nothing written), the variable picker's details from
 // vardesc with its search and filter, the CSV picker, and the runs view of
-// a real run ledger with a run's detail and the unmatched report.
+// a real run ledger with the count of each outcome, a run's detail and the
+// unmatched report.
 #include <QApplication>
 #include <QBarSet>
 #include <QChart>
@@ -102,6 +103,14 @@
   for (int c = 0; c < g->columnCount(); ++c)
     if (g->horizontalHeaderItem(c)->text() == heading) return c;
   return -1;
+}
+
+// The text under `heading` in one row. A missing column or cell gives a text that says so, so a
+// comparison fails with the heading's name instead of crashing on a null item.
+QString cellUnder(QTableWidget* g, int row, const QString& heading) {
+  const int c = columnNamed(g, heading);
+  const QTableWidgetItem* item = c < 0 ? nullptr : g->item(row, c);
+  return item ? item->text() : QString("no cell in row %1 under '%2'").arg(row).arg(heading);
 }
 
 // Finds a top-level row by the text in its key column, or returns null. Callers pass the variable
@@ -181,11 +190,17 @@
   l.endRun("succeeded");
 }
 
-// A run of one or more facilities that each read the unmatched group
-// LAB-QC / PH twice (the ledger keeps the first one's rows for all) and
-// wrote `written` values.
-void recordSmallRun(const std::filesystem::path& file, bool test, const char* outcome, int written,
-                    const std::vector<std::string>& facilities) {
+// What one facility of a recorded run reports: how many values ended in
+// each outcome, and how many results of the group LAB-QC / PH it read.
+struct FacilityTally {
+  std::string facility;
+  std::vector<std::pair<ValueOutcome, int>> values;
+  int unmatched;
+};
+
+// A run whose facilities report what `tallies` says, in that order.
+void recordTallies(const std::filesystem::path& file, bool test, const char* outcome,
+                   const std::vector<FacilityTally>& tallies) {
   ledger::RunLedger l(testsupport::testContext(), file);
   QVERIFY(l.open());
   l.beginRun("interactive", test, 1);
@@ -194,12 +209,14 @@
   CommonTypeLimsMatchRec stray = rec;
   stray.LimsLocation = "LAB-QC";
   stray.LimsTest = "PH";
-  for (const std::string& f : facilities) {
-    // 0 stands for the last-run times; the chart and unmatched tests never read them.
+  for (const auto& [f, values, unmatched] : tallies) {
+    // 0 stands for the last-run times; the tests that record such runs never read them.
     l.facilityStarted(f, dt::fromParts(2026, 1, 7), dt::fromParts(2026, 1, 8), 0);
-    // Only the first facility writes, one value per hour slot (hour 0, 1, …), so each value has
-    // its own slot. With `written` = 3 the slots are 00:00, 01:00 and 02:00.
-    for (int i = 0; i < written && f == facilities.front(); ++i) {
+    // One entry per value: {Written, 2} and {Unchanged, 1} make three. Each value takes the next
+    // hour as its own slot, from 00:00 on, so a facility can report at most 24 values.
+    std::vector<ValueOutcome> outcomes;
+    for (const auto& [ended, count] : values) outcomes.insert(outcomes.end(), count, ended);
+    for (int i = 0; i < static_cast<int>(outcomes.size()); ++i) {
       ObservedValue v;
       v.variable = &var;
       v.record = &rec;
@@ -208,17 +225,28 @@
       v.rawResult = "1.2";
       v.value = 1.2;
       v.valueText = "1.20";
-      // `outcome` is left at its default; the runs tests expect these values under Written, or
-      // Would write for a test run.
+      v.outcome = outcomes[i];
       l.valueHandled(v);
     }
-    // Every facility logs the same group twice. This is what lets the unmatched test check that a
-    // group read by two facilities is listed once.
-    l.recordUnmatched(f, stray);
-    l.recordUnmatched(f, stray);
+    for (int i = 0; i < unmatched; ++i) l.recordUnmatched(f, stray);
     l.facilityFinished(f, true, 0);
   }
   l.endRun(outcome);
+}
+
+// A run of facilities that each read the unmatched group LAB-QC / PH twice
+// (the ledger keeps the first one's rows for all); the first of them wrote
+// `written` values.
+void recordSmallRun(const std::filesystem::path& file, bool test, const char* outcome, int written,
+                    const std::vector<std::string>& facilities) {
+  std::vector<FacilityTally> tallies;
+  // Every facility logs the same group twice. This is what lets the unmatched test check that a
+  // group read by two facilities is listed once.
+  for (const std::string& f : facilities) tallies.push_back({f, {}, 2});
+  // The runs tests expect these values under Written, or Would write for a test run. A run may
+  // have no facility at all.
+  if (!tallies.empty()) tallies.front().values.emplace_back(ValueOutcome::Written, written);
+  recordTallies(file, test, outcome, tallies);
 }
 
 // The modal window opened by `trigger`, closed as soon as it shows; its
@@ -759,6 +787,38 @@
     QVERIFY(uitest::UiHarness::prompts().empty());
   }
 
+  // Each way a result can end has its own column. All seven counts differ,
+  // so two exchanged columns would show; the run's row adds up its
+  // facilities.
+  void runsViewCountsEachOutcomeInItsOwnColumn() {
+    uitest::UiHarness h;
+    const auto file = h.dir() / "ledger.sqlite";
+    recordTallies(file, false, "succeeded",
+                  {{"WTP1",
+                    {{ValueOutcome::Written, 1},
+                     {ValueOutcome::Unchanged, 2},
+                     {ValueOutcome::RefusedLockDate, 3},
+                     {ValueOutcome::RefusedApproval, 4},
+                     {ValueOutcome::RefusedTarget, 5},
+                     {ValueOutcome::Unreadable, 6}},
+                    7},
+                   {"WWTP1", {{ValueOutcome::Written, 9}}, 0}});
+    CommonRunsView view(nullptr, file);
+    QVERIFY(view.load());
+    QCOMPARE(view.grid()->rowCount(), 1);
+    const std::pair<const char*, const char*> cells[] = {
+        {"Written", "10"},  // 1 at WTP1 and 9 at WWTP1
+        {"Unchanged", "2"},
+        {"Refused:\nLock Date", "3"},
+        {"Refused:\nApproval", "4"},
+        {"Refused:\nTarget", "5"},
+        {"Unreadable", "6"},
+        {"Unmatched", "7"},
+    };
+    for (const auto& [heading, text] : cells)
+      QCOMPARE(cellUnder(view.grid(), 0, heading), QString(text));
+  }
+
   // The chart: one bar per run, oldest left, a test run labelled so, a
   // failed run red; a click on a bar selects its run. A test run's values
   // stand under "Would write", not "Written". Every column shows at the
@@ -832,6 +892,35 @@
     // Run 2 is grid row 2 because rows run 4, 3, 2, 1.
     QVERIFY(view.selectRun(2));
     QCOMPARE(g->currentRow(), 2);
+  }
+
+  // The detail is that of the run selected in the table; a run given by its
+  // number opens whatever is selected.
+  void runDetailFollowsTheSelectionOrTheNumberGiven() {
+    uitest::UiHarness h;
+    const auto file = h.dir() / "ledger.sqlite";
+    // The written counts of the facilities tell the runs apart: 1 and 2 in run 1, 3 in run 2.
+    recordTallies(file, false, "succeeded",
+                  {{"WTP1", {{ValueOutcome::Written, 1}}, 0},
+                   {"WWTP1", {{ValueOutcome::Written, 2}}, 0}});
+    recordSmallRun(file, false, "succeeded", 3, {"WTP1"});
+    CommonRunsView view(nullptr, file);
+    QVERIFY(view.load());
+
+    // The Written cell of every facility row in the detail that opens.
+    const auto writtenIn = [&view](std::optional<std::int64_t> run) {
+      QStringList written;
+      CommonRunsView::setNextSubwindowInteraction([&written](QDialog& d) {
+        QTableWidget* f = static_cast<CommonRunDetail&>(d).facilities();
+        for (int r = 0; r < f->rowCount(); ++r) written << cellUnder(f, r, "Written");
+      });
+      return view.openDetail(run) ? written : QStringList{"not opened"};
+    };
+    // Loading selects the newest run.
+    QCOMPARE(writtenIn(std::nullopt), (QStringList{"3"}));
+    QVERIFY(view.selectRun(1));
+    QCOMPARE(writtenIn(std::nullopt), (QStringList{"1", "2"}));
+    QCOMPARE(writtenIn(2), (QStringList{"3"}));
   }
 
   // Unmatched results: counted over real runs unless the switch counts test
